The login store tests do not check what logout does to stored session tokens. Cover forgetSessionTokens for a user with a login answer and an auto-login record: both tokens must go, while the user name, the saved password and another account's tokens stay. A leftover token or a lost password would break logout or automatic login.

The check just before ChildrenAreFoundByParent gets an empty access token by calling deleteLoginuserreturnInfo("42"), which drops the whole login answer. Logout has a narrower contract. sqliteADO::forgetSessionTokens is declared to clear the tokens of one user's login answer and auto-login record and to leave the rest of both records in place. LoginStoreTest should pin that down separately, because deleting the records would also empty the token but would lose the password that automatic login takes from the keychain.

I want a test of its own rather than a few more lines in the existing login tests. The call touches two records at once, so both must exist before it runs, and a second account is needed to show that the user id limits its effect. That means the same set-up twice, so a small fixture helper, saveSession, stores both records from one dictionary. The password is set separately, since AutoLoginInfoDTO does not decode it from the dictionary.

With "t42" saved for account 42 and "t43" for account 43, LoginUserUtil::accessToken() first gives "t42", because 42 is the signed-in account. Checking this beforehand matters: an empty result afterwards would prove little if the token had never been readable. After forgetSessionTokens("42") the access token is "", the auto-login password is still "typed password" and the login answer still has the user name "user 42". Both records of 43 still give "t43".

One detail is left open on purpose. The declaration does not say whether a forgotten auto-login token reads back as nullopt or as an empty text, so the test accepts either through value_or(""). The access token needs no such care, because accessToken() is documented to return "" when there is none. No production code has to change. The test depends on both save calls filing their rows under the id in the record rather than under the signed-in account, which is probably so, given that both readers take a user id.

@@ -31,6 +31,18 @@
     std::vector<std::string> values;
     SqliteDataManager::sharedInstance()->query(sql, {}, [&](const SqlRow& r) { values.push_back(r.text(0)); });
     return values;
+  }
+
+  // Stores the two records that hold a session token: the login answer and the auto-login record.
+  static void saveSession(const std::string& userId, const std::string& token) {
+    const kit::Json login{{"userId", userId}, {"userName", "user " + userId}, {"token", token}};
+    LoginReturnInfoDTO answer;
+    answer.encodeFromDictionary(login);
+    ASSERT_TRUE(sqliteADO::saveLoginUserReturnInfo(answer));
+    AutoLoginInfoDTO info;
+    info.encodeFromDictionary(login);
+    info.password = "typed password";
+    ASSERT_TRUE(sqliteADO::saveUserAutoLoginInfo(info));
   }
 
   // Every text of the database file, to prove a secret is nowhere in it.
@@ -155,6 +167,20 @@
   // is an empty string.
   ASSERT_TRUE(sqliteADO::deleteLoginuserreturnInfo("42"));
   EXPECT_EQ(LoginUserUtil::accessToken(), "");
+}
+
+TEST_F(LoginStoreTest, ForgettingTheSessionTokensKeepsTheRestAndOtherAccounts) {
+  saveSession("42", "t42");
+  saveSession("43", "t43");
+  EXPECT_EQ(LoginUserUtil::accessToken(), "t42");
+  ASSERT_TRUE(sqliteADO::forgetSessionTokens("42"));
+  EXPECT_EQ(LoginUserUtil::accessToken(), "");
+  // A forgotten token may read back as unset or as an empty text; both mean there is none.
+  EXPECT_EQ(sqliteADO::queryUserAutoLoginInfo("42").token.value_or(""), "");
+  EXPECT_EQ(sqliteADO::queryUserAutoLoginInfo("42").password, "typed password");
+  EXPECT_EQ(sqliteADO::queryLoginUserReturnInfo("42").userName, "user 42");
+  EXPECT_EQ(sqliteADO::queryLoginUserReturnInfo("43").token, "t43");
+  EXPECT_EQ(sqliteADO::queryUserAutoLoginInfo("43").token, "t43");
 }
 
 TEST_F(LoginStoreTest, ChildrenAreFoundByParent) {
